While a response is parsed, the helpers that work out its block lengths report success as a bool and hand the lengths back through reference arguments or by writing into the parser. A failed read therefore has to invent a 0, a packet that is refused can leave lengths behind in the parser, and reading block 2's parameters needs a throwaway variable just to skip a length field. Please make these helpers return what they found, with failure visible in the result, and record lengths only for an accepted packet. Results, errors and their order must stay the same.

The awkward part is how block lengths travel through the parsing helpers. `read_block_length` returns a bool and writes the length into a `uint16_t&`. `look_at_block_2` and `parse_blocks` return a bool too, and write into `blk1Left` and `blk2Left` of the parser they are given. From a call alone I cannot tell which of the arguments are inputs and which are results.

The first consequence is in `read_block_length` itself. When `codec::read_n` yields no value, the function still assigns `length.value_or(0)`, and a comment explains that this keeps a counter from holding a stale length. That 0 is not a length anybody read. It is also a legitimate length, since a block can declare "000", so only the separate bool tells the two apart.

The second consequence is that parsing writes into the parser before the packet is accepted. Take a response with status 0 whose block 1 declares 15 bytes and holds them, followed by a block 2 that declares 10 but has only 8 left. Under the present lines `blk1Left` becomes 15 and `blk2Left` becomes 10, then 8 is less than 10 and `malformed` raises. If the raise returns, the parser keeps 15 and 10 for a packet that was refused.

This does no harm today, because `abecs_rsp_parser_read_param` returns null when `packet` is null, and `packet` is only set at the end of a successful parse. So I am not correcting a wrong result. The counters are safe only because another field guards them, though, and I would rather have them mean something on their own.

The third consequence shows in `abecs_rsp_parser_read_param`. Before block 2's parameters it has to move past the length field, whose value is already known. Since `read_block_length` insists on somewhere to put its result, the function declares `dropped`, sets it to 0 and never looks at it again. The comment above it has to explain that the read is only there to move past the field.

The clearer form is already in use next door: `codec::read_n` and `codec::read_rsp_stat` return a `std::optional`, so that failure is visible in the result. I let the helpers follow that. `read_block_length` returns `std::optional<uint16_t>`, `look_at_block_2` returns the size of block 2 in the same way, and `parse_blocks` returns both sizes together. The cast to 16 bits stays safe, because a length of three digits is at most 999.

For the pair of sizes I want a small named type rather than a `std::pair`, because `first` and `second` would say little at the places of use. The type is `Blocks`, with `blk1` and `blk2`, nested in `AbecsRspParser` so that it adds no further name to the global namespace. The parser then holds one member `left` of that type instead of two loose counters, and an accepted packet is recorded with a single assignment.

`malformed` needs a matching result. It returns false today so that a caller can write `return malformed();`. With optional results it returns `std::nullopt` instead, which converts to an empty optional of either type, so both callers keep that short form. The other raises that end a helper keep the same comma style, with `std::nullopt` or, in `check_notification` and `read_param`, still false and `nullptr`.

I considered making block 2 itself optional inside `Blocks`, so that an absent block differs from an empty one. The present code does not distinguish them: `check_notification` refuses a notification over its second block only when `blk2Left` is not 0, so a second block declared as "000" passes. Making the distinction would invite a change in that rule, so 0 continues to stand for both cases. A smaller alternative, a pointer argument that may be null, would remove `dropped` but leave the invented 0 and the early writes in place.

The order of the checks has to survive. The status is read first, then the blocks are parsed, and only then is a notification checked. An "NTM" with a truncated block therefore still raises "Invalid packet (malformed)" rather than "Malformed notification". `check_notification` now takes the sizes it judges instead of the whole parser, and the comparisons with `kMessageWidth` and with 0 are the same.

In the truncated example, the new lines reach the same comparison of 8 with 10 and raise the same text. `look_at_block_2` returns empty, `parse_blocks` returns empty, and `abecs_rsp_parser_set_packet` leaves before it assigns `left`. Neither 15 nor 10 gets into the parser. When the same packet really carries 10 bytes in block 2, the result is 15 and 10 under both versions, and the buffer is set back to block 1's first parameter as before.

A status other than 0, or nothing behind the status, still has to count as success with two zero sizes. The present code returns true there and leaves the counters alone. The new code returns `Blocks{}`, which is an optional that holds a value, and this must not be confused with the empty optional of a failure. Likewise, when 20 bytes follow a block 1 that declares 20, the result is 20 and 0 without any look at a second block.

In the reading functions only the names and the throwaway variable change. `read_param` still receives a reference to one of the counters, and I leave that alone: it counts the unread bytes down across calls, so updating in place is what that argument is for. The skip before block 2 becomes a plain test of whether `read_block_length` succeeded, under the same two conditions as before. `abecs_rsp_parser_read_notification` passes `left.blk1` as the field length and sets it to 0 afterwards.

Callers should notice nothing. `exchange.cpp` and the fuzz target use only the public functions, whose signatures and messages stay as they are. Useful tests are a truncated second block, trailing bytes after it, and a length that is not numeric, each followed by a read that returns null. A good packet with two blocks should also yield its parameters in order, and a notification with an empty second block should still be accepted. The comments that mention `blk2Left` or the 0 on failure have to change along with the code.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/rsp_parser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "abecs/data/codec.h"
@@ -28,10 +29,15 @@
     // ST_INTERR until a packet parses fully, ST_NOTIFICATION for an NTM, otherwise the status as
     // the packet carried it.
     int32_t stat;
-    // Bytes of block 1 still unread; read_param and read_notification count it down to zero.
-    uint16_t blk1Left;
-    // Length of block 2, zero when there is none; counted down as its parameters are read.
-    uint16_t blk2Left;
+    // Sizes of the two blocks in bytes, without their length fields; 0 for one that is empty or
+    // not there.
+    struct Blocks {
+        uint16_t blk1;
+        uint16_t blk2;
+    };
+    // What is still unread of each block, both 0 until a packet parses fully. read_param and
+    // read_notification count blk1 down to zero; blk2 is counted down as its parameters are read.
+    Blocks left;
 };
 
 namespace {
@@ -43,54 +49,65 @@
     return parser;
 }
 
-// Yields false so a caller can return it directly after the raise.
-bool malformed() { return raise(KOR_RESULT_IO_ERROR, "Invalid packet (malformed)"), false; }
-
-// The out value is set even when the read fails, to 0, so a counter never keeps a stale length.
-bool read_block_length(KorBuffer* bytes, uint16_t& out) {
+using Blocks = AbecsRspParser::Blocks;
+
+// Yields the empty result so a caller can return it directly after the raise.
+std::nullopt_t malformed() { return raise(KOR_RESULT_IO_ERROR, "Invalid packet (malformed)"), std::nullopt; }
+
+// Empty when the length cannot be read, about which the codec has then raised. A length of 0 is a
+// value like any other: it declares an empty block.
+std::optional<uint16_t> read_block_length(KorBuffer* bytes) {
     const auto length = codec::read_n(bytes, kLengthWidth);
-    out = static_cast<uint16_t>(length.value_or(0));
-    return length.has_value();
-}
-
-// The second block has to be the packet's end. Looked at ahead of the first one, which is read again afterwards.
-bool look_at_block_2(AbecsRspParser& parser, KorBuffer* bytes) {
+    if (!length) { return std::nullopt; }
+    // Three digits say at most 999, which fits in 16 bits.
+    return static_cast<uint16_t>(*length);
+}
+
+// The size of the second block, which has to be the packet's end; empty after a raise. Looked at ahead of the first
+// one, whose size is `blk1` and which is read again afterwards.
+std::optional<uint16_t> look_at_block_2(KorBuffer* bytes, uint16_t blk1) {
     // Remembers where block 1's content starts, so reading can go back there after looking at
     // block 2.
-    KorBufferState block1;
-    kor_buffer_save_state(bytes, &block1);
+    KorBufferState start;
+    kor_buffer_save_state(bytes, &start);
     // Moves past block 1's bytes to reach block 2's length field.
-    kor_buffer_read(bytes, nullptr, parser.blk1Left);
-    if (!read_block_length(bytes, parser.blk2Left)) { return false; }
+    kor_buffer_read(bytes, nullptr, blk1);
+    const auto blk2 = read_block_length(bytes);
+    if (!blk2) { return std::nullopt; }
     const size_t remaining = kor_buffer_available_read(bytes);
     // Example: block 2 declares 10 bytes; 8 left means it was cut short, while 12 left means 2
     // bytes beyond it, which would be a third block.
-    if (remaining < parser.blk2Left) { return malformed(); }
-    if (remaining > parser.blk2Left) { return raise(KOR_RESULT_IO_ERROR, "Invalid packet (unsupported block)"), false; }
+    if (remaining < *blk2) { return malformed(); }
+    if (remaining > *blk2) { return raise(KOR_RESULT_IO_ERROR, "Invalid packet (unsupported block)"), std::nullopt; }
     // Back to block 1's first parameter, which read_param reads first.
-    kor_buffer_set_state(bytes, &block1);
-    return true;
+    kor_buffer_set_state(bytes, &start);
+    return blk2;
 }
 
 // Only a success status carries blocks, and a packet that ends right after its status has none;
-// both counters then stay 0. Example: 20 bytes follow block 1's length and it declares 20, so
-// there is no block 2; if it declares 15, the other 5 must be block 2's length field and content.
-bool parse_blocks(AbecsRspParser& parser, KorBuffer* bytes, int32_t stat) {
-    if (stat != ABECS_RSP_STAT_ST_OK || kor_buffer_available_read(bytes) == 0) { return true; }
-    if (!read_block_length(bytes, parser.blk1Left)) { return false; }
+// both sizes are then 0. The result is empty only after a raise. Example: 20 bytes follow block
+// 1's length and it declares 20, so there is no block 2; if it declares 15, the other 5 must be
+// block 2's length field and content.
+std::optional<Blocks> parse_blocks(KorBuffer* bytes, int32_t stat) {
+    if (stat != ABECS_RSP_STAT_ST_OK || kor_buffer_available_read(bytes) == 0) { return Blocks{}; }
+    const auto blk1 = read_block_length(bytes);
+    if (!blk1) { return std::nullopt; }
     const size_t remaining = kor_buffer_available_read(bytes);
-    if (remaining < parser.blk1Left) { return malformed(); }
-    return remaining == parser.blk1Left || look_at_block_2(parser, bytes);
+    if (remaining < *blk1) { return malformed(); }
+    if (remaining == *blk1) { return Blocks{*blk1, 0}; }
+    const auto blk2 = look_at_block_2(bytes, *blk1);
+    if (!blk2) { return std::nullopt; }
+    return Blocks{*blk1, *blk2};
 }
 
 // An NTM is valid only with an OK status, a block 1 no longer than a message, and no block 2.
-bool check_notification(const AbecsRspParser& parser, int32_t stat) {
+bool check_notification(const Blocks& blocks, int32_t stat) {
     if (stat != ABECS_RSP_STAT_ST_OK) {
         return raise(KOR_RESULT_PROTOCOL_ERROR, "NTM with invalid RSP_STAT: %s",
                      abecs_rsp_stat_to_string(AbecsRspStat_E{stat})),
                false;
     }
-    if (parser.blk1Left > kMessageWidth || parser.blk2Left != 0) {
+    if (blocks.blk1 > kMessageWidth || blocks.blk2 != 0) {
         return raise(KOR_RESULT_PROTOCOL_ERROR, "Malformed notification"), false;
     }
     return true;
@@ -145,11 +162,14 @@
     }
     if (!codec::read_a(bytes, parser->id, sizeof parser->id, kIdWidth)) { return; }
     const auto stat = codec::read_rsp_stat(bytes);
-    if (!stat || !parse_blocks(*parser, bytes, *stat)) { return; }
-    // Taken after parse_blocks, so an NTM's block lengths are known before check_notification
-    // looks at them.
+    if (!stat) { return; }
+    // Parsed ahead of the check for a notification, which judges the sizes found here.
+    const auto blocks = parse_blocks(bytes, *stat);
+    if (!blocks) { return; }
     const bool notification = parser->id == "NTM"sv;
-    if (notification && !check_notification(*parser, *stat)) { return; }
+    if (notification && !check_notification(*blocks, *stat)) { return; }
+    // The packet is accepted: only now do its sizes get into the parser.
+    parser->left = *blocks;
     // A notification gets its own status so that callers tell it from an OK answer.
     parser->stat = notification ? ABECS_RSP_STAT_ST_NOTIFICATION : *stat;
     // Set last, so readers see a packet only once all of the above succeeded.
@@ -168,7 +188,7 @@
 }
 
 // Drains block 1 first, then block 2. Block 2's length field still lies ahead of its content; it
-// is recognised because more bytes remain than blk2Left. Example: blk2Left is 10 and 10 +
+// is recognised because more bytes remain than left.blk2. Example: left.blk2 is 10 and 10 +
 // kLengthWidth bytes remain, so the length is read; afterwards exactly 10 remain and the test no
 // longer fires.
 AbecsParam* abecs_rsp_parser_read_param(AbecsRspParser* parser, AbecsParam* out) {
@@ -176,18 +196,18 @@
     if (refuse_null(out, "'out' is NULL")) { return nullptr; }
     // No packet was set, or the last one failed to parse.
     if (parser->packet == nullptr) { return nullptr; }
-    if (parser->blk1Left != 0) {
-        return read_param(*parser, parser->blk1Left, out, "Malformed packet (remaining bytes on BLK1 cannot be used)");
+    Blocks& left = parser->left;
+    if (left.blk1 != 0) {
+        return read_param(*parser, left.blk1, out, "Malformed packet (remaining bytes on BLK1 cannot be used)");
     }
     // A status other than 0 has no blocks: what follows it is not a length.
     const bool hasBlocks = parser->stat <= ABECS_RSP_STAT_ST_OK;
-    // Block 2's length is already held in blk2Left; this read only moves past the field.
-    uint16_t dropped = 0;
-    if (hasBlocks && abecs_packet_available_read(parser->packet) > parser->blk2Left
-        && !read_block_length(parser->packet->buffer, dropped)) {
+    // Block 2's length is already held in left.blk2; this read only moves past the field.
+    if (hasBlocks && abecs_packet_available_read(parser->packet) > left.blk2
+        && !read_block_length(parser->packet->buffer)) {
         return nullptr;
     }
-    return read_param(*parser, parser->blk2Left, out, "Malformed packet (remaining bytes on BLK2 cannot be used)");
+    return read_param(*parser, left.blk2, out, "Malformed packet (remaining bytes on BLK2 cannot be used)");
 }
 
 // Takes block 1's text into text, which must hold kMessageWidth + 1 characters, and marks block 1
@@ -197,8 +217,8 @@
     if (parser->stat != ABECS_RSP_STAT_ST_NOTIFICATION) {
         return raise(KOR_RESULT_ILLEGAL_STATE, "Response is not a notification"), text;
     }
-    abecs_packet_read_field_s(parser->packet, text, kMessageWidth + 1, parser->blk1Left, false);
+    abecs_packet_read_field_s(parser->packet, text, kMessageWidth + 1, parser->left.blk1, false);
     // Block 1 is used up, so a later read_param goes straight to block 2, which an NTM lacks.
-    parser->blk1Left = 0;
+    parser->left.blk1 = 0;
     return text;
 }
